When a second start of the program cannot hand over because the running copy hangs, the error only says that another copy holds the lock file and does not answer, or that the hand-over failed. The user then has to find out which process to look at or end.

These failures should also name the process id of the copy that holds the lock, whenever that copy has made it known. Where it is not known, the error text should stay as it is today. A failure to make the id known must not stop the program from starting.

The wait loop in the later copy has two ways to give up on a running copy. If `hand_over` returns an error, that error is passed on unchanged. If `watch->changed` reaches the deadline, the message is "Another copy of the program holds {} but does not answer", filled with the lock path. Neither says which process is at fault. A path to a lock file is little help to someone whose program hangs without a window, because the next step is to find and end that process.

The later copy cannot get the id from the lock call: `flock` with `LOCK_NB` only reports `EWOULDBLOCK`. The socket could supply peer credentials after a successful connect, but the deadline branch covers a holder that is not listening yet, and there is no peer to ask in that case. The lock file itself is available in both cases, since the later copy already has it open as `lock_fd`. So I let the holder write its id there and have the later copy read it when it fails.

The id has to be written as soon as the lock is held, before the socket is made. That is the point just ahead of "This copy is the first", which is reached both when the first `flock` succeeds and when the wait ends because the lock came free. Writing it only after the listener is up would miss a copy that gets stuck between locking and listening, and that is one of the situations the deadline message describes.

The content is the decimal id and a newline. I truncate the file before writing, because writing 99 and a newline over an older five-digit id would leave trailing digits behind. A reader can therefore find the file empty for a moment, which simply means no id is known. The reader also requires the newline right after the digits, so an incomplete or foreign text gives no id instead of a wrong one.

Suppose process 4711 holds /run/app.lock and never listens. At the deadline the present message is "Another copy of the program holds /run/app.lock but does not answer". With the id recorded it becomes the same sentence followed by " (process 4711)". If the file is empty, because something else took the lock without writing an id, the suffix is an empty string and the message is exactly the present one. An error from `hand_over` gets the same suffix after its own text, so a running copy that accepts the connection but stays silent is named too.

A stale id is the main risk. On an orderly end the destructor empties the file before it closes `lock_fd_`, so the id goes while the lock is still held and no new holder's id can be wiped. After a crash the old id stays until the next holder overwrites it. A later copy that gives up between the new holder's lock and its write would name the dead process. That window is very short, and I accept it for a piece of diagnostic text.

Recording the id is a convenience, so it must not decide whether the program starts. If truncating or writing fails, I log a warning and go on; the later copy then has no id to name, unless truncating failed and an old id is still in the file. The return value of `ftruncate` is checked in the clearing step as well, partly because some C library configurations warn when it is ignored. The folder watch asks for creations, moves, deletions and closes after writing, as far as I know, so the write should not wake a waiting copy by itself; that mask is worth checking.

The caller in the shell probably shows the error to the user, so the longer text reaches the person who needs it without any change there. A test should claim the folder, read the lock file and expect the current process id, then destroy the claim and expect an empty file. A second test should hold the lock with a plain `flock` after writing "4711" and a newline, claim with a short wait, and expect "(process 4711)" in the error. With an empty file the same claim should give today's sentence unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -49,6 +50,35 @@
   }
   if (text.size() >= sizeof sockaddr_un{}.sun_path) return fail("The socket path {} is too long", path.string());
   return text;
+}
+
+// Writes this process's id into the lock file it holds, for a later copy that has to say which
+// process does not answer. Only a help to the user: a failure is logged and the claim goes on.
+void record_holder(int lock_fd, const std::filesystem::path& lock_path) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  // Emptied first, so that no digits of a longer id are left behind.
+  if (::ftruncate(lock_fd, 0) != 0 ||
+      ::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    kLog.warn("Failed to write the process id to {}: {}", lock_path.string(), errno_text(errno));
+  }
+}
+
+// Takes the id out again, while the lock is still held.
+void clear_holder(int lock_fd) {
+  if (::ftruncate(lock_fd, 0) != 0) kLog.warn("Failed to empty the lock file: {}", errno_text(errno));
+}
+
+// " (process N)" with the id the lock's holder wrote, to end an error with; empty when the file
+// holds no whole id.
+std::string holder_suffix(int lock_fd) {
+  char text[32];
+  const ssize_t size = ::pread(lock_fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const char* const text_end = text + size;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text_end, pid);
+  if (error != std::errc{} || pid <= 0 || end == text_end || *end != '\n') return {};
+  return fmt::format(" (process {})", pid);
 }
 
 // What the later copy's attempt to reach the running one came to.
@@ -126,11 +156,12 @@
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) co_return false;
     if (errno != EWOULDBLOCK) co_return fail("Failed to lock {}: {}", lock_path.string(), errno_text(errno));
     auto reached = co_await hand_over(address, message, timers, deadline);
-    if (!reached) co_return std::unexpected(reached.error());
+    if (!reached) co_return fail("{}{}", reached.error().message(), holder_suffix(lock_fd));
     if (*reached == Reached::handed_over) co_return true;
     // The running copy holds the lock but is not listening yet (or has just ended).
     if (!co_await watch->changed(timers, deadline)) {
-      co_return fail("Another copy of the program holds {} but does not answer", lock_path.string());
+      co_return fail("Another copy of the program holds {} but does not answer{}", lock_path.string(),
+                     holder_suffix(lock_fd));
     }
   }
 }
@@ -232,6 +263,8 @@
     if (!*handed) return std::unexpected(handed->error());
     if (**handed) return Claim(HandedOver{});
   }
+  // Before listening, so that a copy that hangs on the way there can be named too.
+  record_holder(lock_fd, lock_path);
   // This copy is the first. It listens on a name of its own and then renames the socket into
   // place (over one a copy that died left behind), so that a later copy that finds the socket
   // finds it listening.
@@ -274,6 +307,7 @@
   (void)asio::co_spawn(listener_->executor, listener_->task->join(), asio::use_future).get();
   listener_.reset();
   ::unlink(socket_path_.c_str());
+  clear_holder(lock_fd_);
   ::close(lock_fd_);
 }
 
